The model structure test claims to check the hydrogen-bond geometry of an acid dimer and a water chain, but it only compares contact lengths. Those lengths would be the same if the acid molecules were linked in an endless chain, or if the water molecules were paired off. The test should also confirm the arrangement itself. The acid molecule and its hydrogen-bonded partner must lead back to each other across the inversion centre, while the water contact must lead on to a further molecule. The existing distance checks should stay as they are.

The helper `shortest` walks over the symmetry operators and neighbouring cells, forms the image `img` of the second labelled atom, and keeps the smallest distance in `best`. It returns only that number. Which operation produced the number is lost when the function returns, so no check built on it can say anything about how the molecules are connected.

That matters because the two models differ mainly in connection. The acid check expects O1 to O2 at 2.65 and H1 to O2 at 1.81, and its comment says the bond goes across the inversion centre. Nothing verifies that comment. If the acid were packed so that each molecule donates to the next one along a translation, with the same two lengths, both checks would still pass. Likewise, 2.78 between two O1W atoms does not tell a chain from an isolated pair.

The property that separates the two cases is what happens when the contact's symmetry operation is applied a second time. An inversion undoes itself, so the second atom comes back to its own site and the two molecules are each other's partner. In a chain the second application goes on to the next molecule but one. I therefore want the search to record, along with the length, how far the second atom lies from its own site after two applications.

Reading the rotation part of the operator and comparing it with an inversion matrix is the obvious alternative. It would tie the test to more of the operator's interface than `is_identity` and `apply`, and it would answer a narrower question, since a chain can be built from a translation, a glide or a screw axis. Applying the operation twice needs only `apply`, the addition of the cell shift and `distance`, all of which the loop already uses. It also treats both models with one measure.

The cell shift has to be part of the operation both times. Take a second atom at fractional (0.1, 0.2, 0.3), the inversion through the origin and a shift of (1, 0, 0). The image is (0.9, -0.2, -0.3). Applying the inversion to that image and adding the same shift gives (0.1, 0.2, 0.3) again, so the recorded distance is 0. Leaving out the second shift would give (-0.9, 0.2, 0.3) and wrongly suggest an open chain. For a plain translation of 2.78 the present code gives 2.78 and stops there, whereas the new measure also gives 5.56.

For the acid I expect that distance to be 0 within 0.001, for the O1 to O2 contact and for the H1 to O2 contact, because both belong to the same hydrogen bond. The small tolerance covers floating-point rounding only. I also measure from O2 to O1, which must give 2.65 again: in a closed pair the partner's O1 donates back to this molecule's O2.

For the water chain I do not want to assume a particular symmetry element, so an exact figure such as 5.56 would claim too much. A lower bound is enough. The atom reached after two steps is itself an image of O1W, and no image other than the untransformed one should be nearer than the shortest O1W to O1W distance, which the existing check places within 0.01 of 2.78. Requiring more than 2.78 - 0.01 therefore rejects a pair that closes on itself, where the value would be 0. Two images may tie for the shortest O1W contact, one on each side along the chain, but they belong to opposite steps and give the same distance after two applications, so the order of the search does not matter.

The search itself becomes `closest_partner`, which returns both values, and `shortest` stays as a thin function that returns the length. The four existing distance checks then keep their wording and their expected values. The comparison with `best` still keeps the smallest distance, so the lengths they receive are the same as now.

@@ -29,9 +29,19 @@
 }
 
 namespace {
-// Shortest distance between two labelled atoms of a structure over the symmetry images of the
+// The image of an atom that comes closest to another atom, and where its symmetry leads.
+struct ClosestPartner {
+  double length = 1e9;
+  // How far the atom lies from its own site once the operation that makes the image has been
+  // applied twice: 0 when two molecules are each other's partner, as in a dimer, and the way to
+  // the next molecule but one when the contact runs on, as in a chain.
+  double after_two = 0;
+};
+
+// Shortest contact between two labelled atoms of a structure over the symmetry images of the
 // second other than the untransformed one, by brute force over operators and neighbouring cells.
-double shortest(const CrystalMaker& c, const std::string& la, const std::string& lb) {
+ClosestPartner closest_partner(const CrystalMaker& c, const std::string& la,
+                               const std::string& lb) {
   Point a, b;
   for (int i = 0; i < c.nmolecules(); ++i)
     for (const auto& atom : c.molecule(i)->atoms()) {
@@ -40,7 +50,7 @@
       if (atom->label() == lb)
         b = atom->site()->fractional();
     }
-  double best = 1e9;
+  ClosestPartner best;
   for (const auto& op : c.symmetry_operators())
     for (int x = -2; x <= 2; ++x)
       for (int y = -2; y <= 2; ++y)
@@ -48,9 +58,19 @@
           if (op.is_identity() && x == 0 && y == 0 && z == 0)
             continue;
           Point img = op.apply(b) + Point(x, y, z);
-          best = std::min(best, distance(c.to_orthogonal(a), c.to_orthogonal(img)));
+          const double d = distance(c.to_orthogonal(a), c.to_orthogonal(img));
+          if (d < best.length) {
+            Point twice = op.apply(img) + Point(x, y, z);
+            best.length = d;
+            best.after_two = distance(c.to_orthogonal(b), c.to_orthogonal(twice));
+          }
         }
   return best;
+}
+
+// The length of that contact alone.
+double shortest(const CrystalMaker& c, const std::string& la, const std::string& lb) {
+  return closest_partner(c, la, lb).length;
 }
 } // namespace
 
@@ -60,10 +80,17 @@
   EXPECT_EQ(acid->molecule(0)->natoms(), 8); // CH3-COOH
   EXPECT_NEAR(shortest(*acid, "O1", "O2"), 2.65, 0.01); // O-H...O across the inversion centre
   EXPECT_NEAR(shortest(*acid, "H1", "O2"), 1.81, 0.01);
+  // A closed pair: the partner donates back, and its symmetry leads back to this molecule.
+  EXPECT_NEAR(shortest(*acid, "O2", "O1"), 2.65, 0.01);
+  EXPECT_NEAR(closest_partner(*acid, "O1", "O2").after_two, 0.0, 0.001);
+  EXPECT_NEAR(closest_partner(*acid, "H1", "O2").after_two, 0.0, 0.001);
 
   auto water = read_crystal((source_dir() / "data/structures/model-water-chain.cif").string(), "");
   ASSERT_EQ(water->nmolecules(), 1);
   EXPECT_EQ(water->molecule(0)->natoms(), 3);
   EXPECT_NEAR(shortest(*water, "O1W", "O1W"), 2.78, 0.01);
   EXPECT_NEAR(shortest(*water, "H1W", "O1W"), 2.78 - 0.96, 0.01);
+  // An open chain: two steps lead to another molecule, no nearer than the closest neighbour.
+  EXPECT_GT(closest_partner(*water, "O1W", "O1W").after_two, 2.78 - 0.01);
+  EXPECT_GT(closest_partner(*water, "H1W", "O1W").after_two, 2.78 - 0.01);
 }
